The virtual room can play many scripted scenes, but most of them are never played by these tests, so a broken scene would only show up as odd results in the tracker's quality tools. Please check the general promises of the room for every scene: the colour picture repeats at the loop in both directions, people are numbered and flagged consistently, ground truth marks only people of that scene who are present, with depth readings inside the sensor's range, and any mirror change falls within the loop. Existing checks stay as they are, and run time should stay reasonable.

The room takes its scene as a constructor argument, and that argument defaults to `Script::People`. Both `ScriptGoesFromEmptyRoomToFourPeopleAndBack` and `DepthStaysInTheSensorsRange` build a plain `const scene::VirtualRoom room;`, so what they establish holds for the scripted loop and says nothing about the other scenes. `scene::Script` has eighteen values, among them an office, a group, children and someone seated from the start. The quality tools draw frames from these scenes, so a wrong person number or a bad truth mask there would distort a tracker score without pointing at its cause.

The promises I want to check are not particular to one scene. The header of the room states them for the class as a whole: `render` wraps at `loopFrames()`, also for negative indices; truth holds a person number only where the depth has a reading; `person` runs from 1 to the number of scripted people; `inView` covers wholly visible people and, in close-up scenes, people cut by the picture's edge. Because each of these is independent of the choreography, one loop over all scenes can check them without knowing who walks where.

For that I need a list of the scenes. The enum offers no count and no way to iterate, so I write the values out in `kEveryScript` beside `kPixels`. Casting integers from `People` up to `WalksAway` would be shorter, but it silently depends on which value stands last. The explicit list has its own weakness, since a new scene has to be entered by hand, and the comment above the list says so. Each loop opens with `SCOPED_TRACE(scene::scriptName(script))`, so a failure names its scene.

The second need is a cheaper choice of frames. `sampleFrames` walks the loop in fixed steps of 97. For a loop of 1800 frames that gives 0, 97 and so on up to 1746, which is 19 frames. That is fine for one room, but rendering that many full frames for eighteen scenes is probably slow enough to annoy people. I give the function a `step` parameter that defaults to 97, so calls with only a room get exactly the frames they get today.

The test that renders sampled frames of every scene then passes `room.loopFrames() / 4`. With 1800 frames the step is 450 and the result is 0, 450, 900 and 1350. With 1802 frames the step is still 450 and frame 1800 joins them, so a scene costs four or five renders. A loop shorter than four frames would make the step 0 and never end, but the scenes last many seconds, so I accept that. Calls to `people` are probably much lighter than a full render with noise, so the test of the descriptions keeps the default step.

For wrapping I compare only the colour picture. The header promises that the frame index wraps, but the depth noise deliberately goes on changing past the loop, and truth depends on which pixels have a reading, so truth could differ along with the noise. `EverySceneWrapsAtItsLoop` takes the frame at a third of the loop and expects the same `rgb` one loop later and one loop earlier. For a loop of 1800 those are frames 600, 2400 and -1200. It also asserts that the loop is longer than 0 frames, because otherwise the comparison would be with the same frame.

The descriptions from `people` get their own test. It collects the person numbers of a frame in a set and compares the size of the set with the number of views, then requires the smallest number to be 1 and the largest to equal the number of views. Together these three conditions allow only the numbers 1 to n, each once. Two views that are both numbered 1 would give a set of size 1 against two views, and the test would fail. A scene without anyone returns no views, so the checks on the smallest and largest number are skipped there.

The same test checks how the flags relate. Someone `inView` must be `present`, and someone `whollyVisible` must be `inView`. I do not require the reverse of the second rule, because a close-up scene scores people who are cut by the edge of the picture. I also leave `stillSinceStart` out: whether it may stay set while a person is briefly hidden is not something I can settle from its description, and a guess has no place in a check that must hold for every scene.

For ground truth I count the pixels of each number in a vector of 256 entries, which covers any byte value. Then I go through the views, require `present` wherever a person has pixels, and set that person's count to zero. Whatever remains belongs to nobody. If a scene with two people had forty truth pixels marked 7, `pixels[7]` would still be 40 after the loop and the final check would fail, whereas today nothing in `DepthStaysInTheSensorsRange` looks at truth at all.

I check only that direction: pixels imply presence. A person who is present with only a sliver showing might lose every reading to noise in some scene, and then a test of strict equality would fail for no good reason. The same pass over the pixels counts truth without a reading, as well as readings outside `kMinDepthMm` to `kMaxDepthMm`. A depth of 0 is allowed as no reading, 500 and 8000 are allowed as the limits, and 499 or 8001 would be counted. Counting first and expecting zero keeps a broken scene from printing thousands of failures.

The last promise is `mirrorChangeFrame`, which returns a frame or -1. A change at or beyond the end of the loop would never be reached in one pass, so for each scene the value has to be at least -1 and less than `loopFrames()`. For `Script::MirrorChange` it must also be 0 or more, since that scene exists to have such a change. I do not insist on -1 for the other scenes, because the header does not say that they can have none.

Nothing outside the tests has to change, and no existing expectation is altered. What I rely on is the documented behaviour of the room, so a failure in one of the new checks would mean that a scene breaks its contract, or that the contract needs rewording. The new tests have to pin down exactly that: each scene honours the promises that the quality tools depend on, and the message tells which scene and, for the sampled checks, which frame does not.

@@ -14,6 +14,16 @@
 using scene::kHeight;
 using scene::kWidth;
 constexpr int kPixels = kWidth * kHeight;
+
+// Every scene the room can play, for what must hold in all of them; a new one belongs here too.
+constexpr scene::Script kEveryScript[] = {
+    scene::Script::People,           scene::Script::EmptyRoom,      scene::Script::StandingStill,
+    scene::Script::SittingDown,      scene::Script::SideBySide,     scene::Script::ObjectAppears,
+    scene::Script::DoorOpens,        scene::Script::PresentFromStart, scene::Script::MirrorChange,
+    scene::Script::StillFromStart,   scene::Script::TurningClose,   scene::Script::TallThings,
+    scene::Script::Office,           scene::Script::FarEntry,       scene::Script::Group,
+    scene::Script::Children,         scene::Script::SeatedFromStart, scene::Script::WalksAway,
+};
 
 struct Frame {
     std::vector<uint16_t> depth = std::vector<uint16_t>(kPixels);
@@ -27,10 +37,11 @@
     return f;
 }
 
-// Frames spread over the loop, for checks that must hold everywhere.
-std::vector<int> sampleFrames(const scene::VirtualRoom& room) {
+// Frames spread over the loop, for checks that must hold everywhere; a wider step keeps
+// rendering every scene affordable.
+std::vector<int> sampleFrames(const scene::VirtualRoom& room, int step = 97) {
     std::vector<int> frames;
-    for (int i = 0; i < room.loopFrames(); i += 97) frames.push_back(i);
+    for (int i = 0; i < room.loopFrames(); i += step) frames.push_back(i);
     return frames;
 }
 
@@ -64,6 +75,19 @@
     EXPECT_GT(changed, kPixels / 20);
 }
 
+// Only the colour picture is compared: depth noise, and truth with it, goes on past the loop.
+TEST(VirtualRoom, EverySceneWrapsAtItsLoop) {
+    for (const scene::Script script : kEveryScript) {
+        SCOPED_TRACE(scene::scriptName(script));
+        const scene::VirtualRoom room(1, script);
+        const int loop = room.loopFrames(), frame = loop / 3;
+        ASSERT_GT(loop, 0);
+        const Frame a = render(room, frame);
+        EXPECT_EQ(a.rgb, render(room, frame + loop).rgb);
+        EXPECT_EQ(a.rgb, render(room, frame - loop).rgb);
+    }
+}
+
 TEST(VirtualRoom, ScriptGoesFromEmptyRoomToFourPeopleAndBack) {
     const scene::VirtualRoom room;
     int most = 0, emptyFrames = 0, partlyVisible = 0;
@@ -85,6 +109,28 @@
     EXPECT_EQ(seenWhole.size(), room.people(0).size());
     const auto atStart = room.people(0);
     EXPECT_TRUE(std::none_of(atStart.begin(), atStart.end(), [](const auto& v) { return v.present; }));
+}
+
+// People are numbered from 1 without gaps, in view only when present, and wholly visible only
+// when in view.
+TEST(VirtualRoom, EverySceneDescribesItsPeopleConsistently) {
+    for (const scene::Script script : kEveryScript) {
+        SCOPED_TRACE(scene::scriptName(script));
+        const scene::VirtualRoom room(1, script);
+        for (int frame : sampleFrames(room)) {
+            const auto views = room.people(frame);
+            std::set<int> numbers;
+            for (const auto& view : views) {
+                numbers.insert(view.person);
+                EXPECT_TRUE(view.present || !view.inView) << "frame " << frame << " person " << view.person;
+                EXPECT_TRUE(view.inView || !view.whollyVisible) << "frame " << frame << " person " << view.person;
+            }
+            EXPECT_EQ(numbers.size(), views.size()) << "frame " << frame;
+            if (views.empty()) continue;
+            EXPECT_EQ(*numbers.begin(), 1) << "frame " << frame;
+            EXPECT_EQ(*numbers.rbegin(), static_cast<int>(views.size())) << "frame " << frame;
+        }
+    }
 }
 
 TEST(VirtualRoom, EmptyRoomHasNobody) {
@@ -119,6 +165,34 @@
                 EXPECT_NE(f.truth[y * kWidth] , view.person);
                 EXPECT_NE(f.truth[y * kWidth + kWidth - 1], view.person);
             }
+        }
+    }
+}
+
+// In any scene truth marks only that scene's people, while present and where depth reads.
+TEST(VirtualRoom, EverySceneKeepsTruthAndDepthValid) {
+    for (const scene::Script script : kEveryScript) {
+        SCOPED_TRACE(scene::scriptName(script));
+        const scene::VirtualRoom room(1, script);
+        for (int frame : sampleFrames(room, room.loopFrames() / 4)) {
+            const Frame f = render(room, frame);
+            std::vector<int> pixels(256, 0);
+            int unread = 0, outOfRange = 0;
+            for (int i = 0; i < kPixels; ++i) {
+                const int d = f.depth[i];
+                outOfRange += d != 0 && (d < scene::kMinDepthMm || d > scene::kMaxDepthMm);
+                if (!f.truth[i]) continue;
+                ++pixels[f.truth[i]];
+                unread += d == 0;
+            }
+            EXPECT_EQ(outOfRange, 0) << "frame " << frame;
+            EXPECT_EQ(unread, 0) << "frame " << frame;
+            for (const auto& view : room.people(frame)) {
+                EXPECT_TRUE(view.present || pixels[view.person] == 0) << "frame " << frame << " person " << view.person;
+                pixels[view.person] = 0;
+            }
+            // What is left belongs to nobody in the scene.
+            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](int n) { return n == 0; })) << "frame " << frame;
         }
     }
 }
@@ -285,6 +359,15 @@
     EXPECT_FALSE(room.people(room.loopFrames() - 1)[0].present);
 }
 
+TEST(VirtualRoom, MirrorChangeFallsWithinTheLoop) {
+    for (const scene::Script script : kEveryScript) {
+        SCOPED_TRACE(scene::scriptName(script));
+        const scene::VirtualRoom room(1, script);
+        EXPECT_GE(room.mirrorChangeFrame(), script == scene::Script::MirrorChange ? 0 : -1);
+        EXPECT_LT(room.mirrorChangeFrame(), room.loopFrames());
+    }
+}
+
 TEST(VirtualRoom, FieldOfViewIsThatOfACommonDepthCamera) {
     EXPECT_NEAR(scene::VirtualRoom::horizontalFov() * 180 / M_PI, 58, 1.5);
     EXPECT_NEAR(scene::VirtualRoom::verticalFov() * 180 / M_PI, 45, 1.5);
